Two tween tests pass without proving their claims. The punch test does not check that the scale is off its base when the second punch replaces the first, or that the second punch moves the object. In the destroyed-target test, the final tween count would be zero even if the destroyed object's tween had kept running. Both tests should fail when replacement or cleanup breaks.

The punch test exists to catch a second punch that takes a mid-swing scale as its base. That only works if the scale is away from 1 at the moment of replacement. The present lines run 10 frames and state in a comment that it is, but nothing checks it. PunchScale defaults to a vibrato of 6 half-swings, so with evenly spaced swings each one lasts about 0.083 s of the 0.5 s punch. Ten frames are about 0.167 s, which is the end of the second half-swing, where the offset is probably close to zero. A punch that wrongly took the current scale as its base would then still start near 1 and finish near 1.

Three frames are 0.05 s, well inside the first half-swing. If the curve is a sine with linear decay, which is my assumption about Punch, the offset there is about 0.26, and a wrong base would leave the object near 1.26 instead of 1. I don't want to rely on that assumption silently, so the test asserts that the scale differs from 1 by more than 0.05 before the second punch. Comparing the absolute difference avoids depending on the swing's direction, and the margin is small against the amount of 0.3.

The second punch is also unobserved today. If it never ran but the first one was still completed, the scale would be 1 and the test would pass, because `moved` says nothing about the replacement. A separate flag set from its own OnUpdate closes that. The declared contract of PunchScale is that it completes the running punch first, so right after the call the scale must be 1 and one tween must be alive. After the following 60 frames the count must be 0, since that second is twice the punch's length.

The other test has a similar blind spot. When b is destroyed, its tween is halfway: the position is 3 on the way to 6 after half a second. The test then runs 61 more frames, about a second, before it looks at the count. A tween wrongly left alive would finish by itself in that time, so the final 0 would appear with or without the kill, and a write to the freed object might go unnoticed. The count has to be read while b's tween would still have time left.

Destroy marks the object, and the engine removes it at the end of the next frame, so I step one frame and then expect a single live tween, the one that targets a. A surviving tween for b would make that count 2. I compare only through a, because b must not be used once it is freed. The remaining loop starts at 1, so a still gets 61 frames in all and the margin for rounding of 1/60 is kept, as are the final checks on its position and the empty manager.

@@ -177,15 +177,23 @@
     Object& o = *engine.Find("o");
     bool moved = false;
     PunchScale(o, {0.3f, 0.3f, 0.3f}, 0.5f).OnUpdate([&] { moved |= o.transform.localScale.x != 1; });
-    // 10 frames are about 0.17 s of the 0.5 s punch, so the scale is away from its base when the
-    // next one starts.
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
-    PunchScale(o, {0.3f, 0.3f, 0.3f}, 0.5f);  // replaces the running one from the true base
+    // 3 frames are 0.05 s, inside the first of the six half-swings of the 0.5 s punch (about
+    // 0.083 s each). A whole number of half-swings would put the scale back near its base, where a
+    // wrongly taken base could not be told from the true one.
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    EXPECT_GT(std::fabs(o.transform.localScale.x - 1), 0.05f);
+    bool movedAgain = false;
+    // Replaces the running one, which is completed first, from the true base.
+    PunchScale(o, {0.3f, 0.3f, 0.3f}, 0.5f).OnUpdate([&] { movedAgain |= o.transform.localScale.x != 1; });
+    EXPECT_FLOAT_EQ(o.transform.localScale.x, 1);
+    EXPECT_EQ(engine.tweens.Count(), 1u);
     // One second, enough for the second punch to finish. Had it taken the scale found mid-punch as
     // its base, the object would not return to 1.
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
-    // Without this, a punch that never moved the object would pass the final check too.
+    EXPECT_EQ(engine.tweens.Count(), 0u);
+    // Without these, a punch that never moved the object would pass the final check too.
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedAgain);
     EXPECT_FLOAT_EQ(o.transform.localScale.x, 1);
 }
 
@@ -208,9 +216,15 @@
     EXPECT_NEAR(b.transform.localPosition.x, 3, 1e-3f);
     engine.Destroy(&b);  // its tween must not touch the freed object
     engine.time.timeScale = 1;
-    // 61 frames instead of 60, because 60 additions of a rounded 1/60 may end just short of one
-    // second.
-    for (int i = 0; i < 61; ++i) engine.Frame(1.0f / 60);
+    // The object is removed at the end of this frame and takes its tween along. Checked at once:
+    // the tween has almost half a second left here, but by the end of the test it would have
+    // finished by itself.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.tweens.Count(), 1u);
+    EXPECT_TRUE(engine.tweens.IsTweeningTarget(&a));
+    // 61 frames in all instead of 60, because 60 additions of a rounded 1/60 may end just short of
+    // one second.
+    for (int i = 1; i < 61; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(a.transform.localPosition.x, 6);
     EXPECT_EQ(engine.tweens.Count(), 0u);
 }
